A root canvas in screen-space overlay mode should cover the screen exactly, with world units equal to screen pixels. Today that holds only when its parent object adds no transform of its own. Under a parent that is moved, turned or evenly scaled, the canvas is drawn off-centre, tilted or at the wrong size, and pointer hits follow it there. Make an overlay root cover the screen under such a parent too, including one with a rect of its own, and keep it there when the parent moves. Canvases without a parent must keep their present placement.

The fault is in `FitScreen`. It takes the scale factor, writes it as the object's local scale, sets the local rotation to zero, and puts the anchored position at `screen * 0.5f`. These three values are local, so they are relative to the parent. They describe the screen only when the parent's space is the same as world space.

`Canvas` promises more than that: a screen-space root covers the screen, and its world units are screen pixels. `ScreenToWorld` relies on the promise, because for an overlay canvas it returns the screen point as the world point. When the parent has a transform of its own, the canvas really sits somewhere else, and any conversion that takes world XY as pixels agrees with the wrong place.

Take a 1280 × 720 screen, a scale factor of 2, and a parent at (100, 50) with scale 2 and no rect. The present lines write local scale (2, 2, 1) and anchored position (640, 360). In the world the centre lands at (100 + 1280, 50 + 720), which is (1380, 770), and the world scale is 4. The 640 × 360 unit rect therefore spans 2560 × 1440 pixels, when it should span 1280 × 720 around (640, 360).

The fix is to work out which local values give the wanted world result. I ask the parent where three screen corners lie in its space, using `InverseTransformPoint`. The differences, divided by the screen's width and height, give the screen's x and y axes per pixel as the parent sees them. The local rotation is the angle of the x axis. The local x scale is the factor times that axis's length, and the y scale is the factor times the cross product of the two axes divided by that length.

For the example, the corners (0, 0), (1280, 0) and (0, 720) map to (-50, -25), (590, -25) and (-50, 335). The axes are (0.5, 0) and (0, 0.5), so the local scale becomes (1, 1, 1) and the rotation 0. The screen centre (640, 360) maps to (270, 155). Going back through the parent gives 100 + 540 and 50 + 310, which is (640, 360), and the world scale is 2 as it should be.

A turned parent works the same way. With a parent at the origin turned by 90 degrees, a 640 × 360 screen and factor 1, today's centre (320, 180) ends up at (-180, 320) and the canvas stands on its side. With the new lines the axes are (0, -1) and (1, 0), the rotation is -90 degrees up to rounding, both scales are 1, and the anchored position is (180, -320). The parent's turn brings that back to (320, 180).

A simpler way would be to divide the factor by the parent's `LossyScale` and negate its `Rotation`. That goes wrong when unequal scales meet a right-angle turn, because the axes swap, and a mirrored parent would need its own sign rule. Measuring the axes covers both, since the cross product carries the mirror's sign into the y scale. Measuring across the full screen instead of over one pixel also keeps rounding small when the parent sits far from the origin.

Calling `SetPosition` on the canvas would be another route for the centre. I prefer to keep going through `SetAnchoredPosition`, because the fit already places the canvas through its rect, and the size and anchors are set on it in the same few lines. The anchored position is counted from the anchors, though, and with both anchors at (0, 0) that means the lower-left corner of the parent's rect. So I subtract that corner, taken from the parent's `WorldCorners` and mapped into its space. A parent without a `RectTransform` counts as an empty rect at its origin, so nothing is subtracted there.

One combination cannot be solved exactly. If the parent has unequal scales and is turned by an angle that is not a right angle, its space is skewed, and no local scale and rotation can undo a skew. The new values then match the screen's x axis and keep the area right, but the sides stay slanted. A comment in the code says so, and the goal is limited to even scaling for this reason.

A parent scaled to zero on either axis has no usable inverse, and a popup that grows from nothing can plausibly pass through that state. Dividing there would put infinities or NaN into the transform. When either component of the parent's `LossyScale` is below 1e-6 in size, I fall back to the same plain values that are written today. Such a parent shows practically nothing of the canvas anyway, and the next layout pass after it has grown puts the canvas right.

Without a parent, the plain values are returned directly: the factor as scale, no rotation, and half the screen as position, exactly as now. Under a parent with an identity transform and no rect, the axes come out as (1, 0) and (0, 1), so the result is the same as today there too. The rect's size stays `screen / scaleFactor` in every case, because the parent's influence is absorbed by the scale alone.

The writes for scale and rotation remain conditional, so a still parent causes no needless transform changes. This assumes that `SetLocalRotation` keeps the degrees it is given, which still has to be checked; if it wrapped them, a turned parent would only cause a repeated write. A moving parent now changes the anchored position, and a change of placement counts as a change of the subtree, so the layout is rebuilt in that pass. That is a fair price for a rare setup. The fit also takes effect at the next layout pass, not at the moment the parent moves.

The determinant in `ScreenToWorld` is the same cross product, and so are the two numerators that solve for `a` and `b`. I move all three onto the small helper the fit needs, with the operands in the same order, so that their arithmetic does not change. The 1e-9 check for an edge-on canvas stays as it is.

Tests should place an overlay canvas under a parent that is moved and scaled as in the example, and check the world corners against (0, 0) and (1280, 720). Further cases are a parent turned by 90 degrees, a parent with its own `RectTransform`, and a parent moved between two `UpdateLayout` calls. A parent scaled to zero and then back to 1 should leave finite values and a correct fit afterwards. A canvas without a parent should still have an anchored position of half the screen. Comparisons under a turned parent need a small tolerance.

@@ -2,7 +2,9 @@
  * Ties a UI tree to the screen: it finds the root canvas, resolves draw order, converts points
  * between screen and world, and refreshes layout. Awake registers the canvas with the event system
  * and attaches the renderer, and OnDestroy undoes the registration. UpdateLayout works on root
- * canvases only, fitting overlay ones to the screen before it checks whether a rebuild is due.
+ * canvases only, fitting overlay ones to the screen before it checks whether a rebuild is due. The
+ * fit undoes the transform of the objects above the canvas, so that its world units are screen
+ * pixels wherever it hangs in the scene.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -17,16 +19,65 @@
 #include "engine/ui/UiRenderer.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace engine::ui {
 namespace {
 
 constexpr Vec2 FallbackScreen{640.0f, 360.0f};
+constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// A parent scaled below this on an axis counts as flat: its transform cannot be undone.
+constexpr float FlatScale = 1e-6f;
+
+// The local transform that lays an overlay root over the screen.
+struct ScreenFit {
+    Vec3 scale;
+    float rotation = 0.0f;
+    Vec2 anchoredPosition;
+};
 
 // The search starts at the parent object, so a canvas does not find itself.
 const Canvas* ParentCanvas(const Canvas& canvas) {
     const Object* parent = canvas.GetObject().Parent();
     return parent ? parent->GetInParent<Canvas>(true) : nullptr;
+}
+
+// Zero when both vectors fall on one line; negative when b lies clockwise of a.
+constexpr float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point that anchors of (0, 0) refer to, in the parent's space: the lower-left corner of its
+// rect, or its origin when it has no rect.
+Vec2 AnchorOrigin(const Object& parent) {
+    const auto* rect = parent.Get<RectTransform>();
+    if (!rect) return {};
+    return parent.InverseTransformPoint(rect->WorldCorners()[0]).XY();
+}
+
+// Finds the local values that give a world scale of `factor`, no world rotation and a centre on
+// the screen's centre. A parent at (100, 50) with scale 2 turns factor 2 into a local scale of 1.
+ScreenFit FitUnder(const Object* parent, Vec2 screen, float factor) {
+    const Vec2 centre = screen * 0.5f;
+    const ScreenFit plain{Vec3{factor, factor, 1.0f}, 0.0f, centre};
+    if (!parent) return plain;
+    const Vec3 parentScale = parent->LossyScale();
+    if (std::fabs(parentScale.x) < FlatScale || std::fabs(parentScale.y) < FlatScale) return plain;
+
+    // The screen's axes per pixel, as the parent sees them. They are measured over the whole
+    // screen, which keeps the rounding small for a parent far from the origin.
+    const Vec2 corner = parent->InverseTransformPoint(Vec3{0.0f, 0.0f}).XY();
+    const Vec2 right = parent->InverseTransformPoint(Vec3{screen.x, 0.0f}).XY();
+    const Vec2 top = parent->InverseTransformPoint(Vec3{0.0f, screen.y}).XY();
+    const Vec2 axisX = (right - corner) / screen.x;
+    const Vec2 axisY = (top - corner) / screen.y;
+    const float lengthX = axisX.Length();
+
+    // The cross product gives a mirrored parent a negative y scale. Unequal scales under an oblique
+    // turn skew the parent's space, which no scale and rotation can undo: only x is exact then.
+    ScreenFit fit;
+    fit.scale = Vec3{factor * lengthX, factor * Cross(axisX, axisY) / lengthX, 1.0f};
+    fit.rotation = std::atan2(axisX.y, axisX.x) * DegreesPerRadian;
+    fit.anchoredPosition = parent->InverseTransformPoint(centre).XY() - AnchorOrigin(*parent);
+    return fit;
 }
 
 }  // namespace
@@ -83,15 +134,15 @@
     const Vec2 origin = WorldToScreen(object.TransformPoint(Vec3{0.0f, 0.0f}));
     const Vec2 axisX = WorldToScreen(object.TransformPoint(Vec3{1.0f, 0.0f})) - origin;
     const Vec2 axisY = WorldToScreen(object.TransformPoint(Vec3{0.0f, 1.0f})) - origin;
-    const float determinant = axisX.x * axisY.y - axisX.y * axisY.x;
+    const float determinant = Cross(axisX, axisY);
     // Edge-on, both axes fall on one screen line and cannot be told apart; worldPoint is left
     // unchanged.
     if (std::fabs(determinant) < 1e-9f) return false;
     const Vec2 offset = screenPoint - origin;
     // Solves offset = a * axisX + b * axisY. With axes (2, 0) and (0, -2), an offset of (10, -10)
     // gives a = 5 and b = 5.
-    const float a = (offset.x * axisY.y - offset.y * axisY.x) / determinant;
-    const float b = (axisX.x * offset.y - axisX.y * offset.x) / determinant;
+    const float a = Cross(offset, axisY) / determinant;
+    const float b = Cross(axisX, offset) / determinant;
     worldPoint = object.TransformPoint(Vec3{a, b});
     return true;
 }
@@ -109,7 +160,8 @@
     if (!IsRootCanvas()) return;
     if (renderMode == RenderMode::ScreenSpaceOverlay) FitScreen();
     Object& object = GetObject();
-    // Checked after FitScreen, so a new screen size is picked up in the same call.
+    // Checked after FitScreen, so a new screen size is picked up in the same call. A parent that
+    // moved changes the canvas's placement, which makes the layout stale as well.
     if (!laidOut.IsStale(object)) return;
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(object));
     laidOut.Take(object);
@@ -123,17 +175,18 @@
         referencePixelsPerUnit = scaler->referencePixelsPerUnit;
     }
     Object& object = GetObject();
-    // Written only on change, so the canvas's transform version moves only when the screen does.
-    const Vec3 scale{scaleFactor, scaleFactor, 1.0f};
-    if (!(object.LocalScale() == scale)) object.SetLocalScale(scale);
-    if (object.LocalRotation() != 0.0f) object.SetLocalRotation(0.0f);
+    const ScreenFit fit = FitUnder(object.Parent(), screen, scaleFactor);
+    // Written only on change, so the canvas's transform version moves only when the screen, the
+    // scale factor or a parent does.
+    if (!(object.LocalScale() == fit.scale)) object.SetLocalScale(fit.scale);
+    if (object.LocalRotation() != fit.rotation) object.SetLocalRotation(fit.rotation);
     auto& rect = RectOf(object);
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect.SetPivot({0.5f, 0.5f});
-    // A 1280 × 720 screen at factor 2 gives a rect of 640 × 360 units, which the object's scale
-    // brings back to full size. The factor must not be zero.
+    // A 1280 × 720 screen at factor 2 gives a rect of 640 × 360 units, which the scales of the
+    // object and its parents together bring back to full size. The factor must not be zero.
     rect.SetSizeDelta(screen / scaleFactor);
-    rect.SetAnchoredPosition(screen * 0.5f);
+    rect.SetAnchoredPosition(fit.anchoredPosition);
 }
 
 }  // namespace engine::ui
